The tests check by address that the offline and locked failures are single shared objects, but the lost-reply failure makes the same promise without such a check. Cover that, and confirm that code handling offline failures also catches a lost reply and can still tell the two apart.

The opening comment says that the offline and locked failures are shared objects and that their tests compare addresses. TelegramReplyLostException belongs in that group too: its declaration promises that one instance serves every throw, and it derives from TelegramOfflineException so that callers handle it as offline. If either promise broke, the address comparisons described in that comment would not notice, because they concern the other two failures.

I want a separate test for this. The locked failure can be compared with DriveLockedException::instance(), but the lost reply has no accessor of its own, and the instance() it inherits returns the plain offline object. The test therefore has to raise twice and compare the two caught addresses. That comparison has a trap: if raise() built a fresh object each time, the first could be destroyed before the second throw, and the second could land at the same address. Holding the first exception through std::current_exception() keeps it alive, so equal addresses really mean one object.

The first handler names TelegramReplyLostException and the second names TelegramOfflineException, which shows that a handler for offline failures receives the lost reply. In that second handler, e.kind() must be FailureKind::replyLost, since the kind is what lets a caller look before trying again. With the program as declared, first and second hold the same non-null address, and that address differs from &TelegramOfflineException::instance(). With a fresh object per throw, first and second would differ and the equality check would fail. If the class stopped deriving from TelegramOfflineException, the test could not pass either.

The null check matters because a raise() that returned without throwing would leave both pointers null, and therefore equal. I leave what() out of this test, since the declarations fix only the kind and the handling. The opening comment also has to change: it should list the lost-reply failure among the shared objects and mention that kind is compared beside the addresses.

@@ -1,8 +1,8 @@
 /*
  * Checks the failure types by their text, their kind and their identity. An exception carries a
  * technical text in what(), while failureKind and failureText turn a stored exception into a
- * category and a sentence for the user. The offline and locked failures are shared objects, so
- * their tests compare addresses as well as text.
+ * category and a sentence for the user. The offline, lost-reply and locked failures are shared
+ * objects, so their tests compare addresses as well as text or kind.
  */
 #include "models/telegram_exceptions.h"
 
@@ -67,6 +67,29 @@
     }
 }
 
+// A handler for the offline failure must catch a lost reply too, and tell it apart by its kind. The
+// first exception is held so that a fresh second object could not reuse its address.
+TEST(TelegramFailuresTest, ReplyLostIsASingleInstanceCaughtAsOffline) {
+    const TelegramOfflineException* first = nullptr;
+    const TelegramOfflineException* second = nullptr;
+    std::exception_ptr held;
+    try {
+        TelegramReplyLostException::raise();
+    } catch (const TelegramReplyLostException& e) {
+        first = &e;
+        held = std::current_exception();
+    }
+    try {
+        TelegramReplyLostException::raise();
+    } catch (const TelegramOfflineException& e) {
+        second = &e;
+        EXPECT_EQ(e.kind(), FailureKind::replyLost);
+    }
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, &TelegramOfflineException::instance());
+}
+
 // message() gives the bare text, while what() and errorText() put "Bad state: " in front.
 TEST(ErrorsTest, StateErrorTextHasItsPrefix) {
     StateError e(QStringLiteral("Not connected"));
